Before a job begins, the estimated length of a vertical column is too long for text containing variation selectors, as in names typed with a particular kanji form, or combining marks such as a combining dakuten. Each of these counts as a full character. The estimate should count them together with the character they follow, so that such text is not taken for longer than it prints. Other text keeps its present estimate.

Before begin() there is no resolved font, so verticalLength() cannot shape the text and estimates instead. It takes text.toUcs4().size(), multiplies it by m_points and converts the result to twips. That is right when one code point is one character in the column. It is wrong for a code point that only modifies the one before it. A variation selector picks a form of the preceding kanji, and a combining dakuten is drawn on the preceding kana, so neither should take an em of its own.

Two inputs at 10 pt show the error. The sequence U+845B U+E0100 U+57CE is two kanji, the first with a variation selector, yet the present line counts three code points and gives 600 twips. With the selector counted as part of its kanji, the result is 400 twips. The pair U+304B U+3099 is one kana with a combining dakuten; it gives 400 twips today and should give 200. Once a font is resolved, the length comes from shaperOf(raw).shape(), which probably gives such code points no advance, so the estimate would also move closer to the measured length.

The Unicode category is enough to recognise these code points. Variation selectors, both the U+FE00 block and the supplementary one starting at U+E0100, are nonspacing marks, and so are U+3099 and U+309A. QChar::category() accepts a full code point, so I need no table of ranges. I include enclosing marks because they surround the preceding character in the same way. Spacing marks stay counted, since by definition they take room. The half-width dakuten U+FF9E is a letter by category, not a combining mark, so it also keeps its own em.

I considered splitting the text into grapheme clusters with QTextBoundaryFinder. That would also merge joiner sequences and conjoining Hangul, which changes the estimate for more text than this problem concerns, and whether a given font sets those as one glyph is less certain. Shaping before begin() is no alternative either, because currentRawFont() works from m_current, which is still null there. A small counting function beside the other file-local definitions keeps the estimate independent of any font.

One edge case needs a decision: a mark at the very start of the text has no character to join. I count the first code point whatever its category, so a lone U+3099 still gives one em and only an empty string gives zero. Several marks after one character all join it. A test should pin down both sequences above, the lone mark, the empty string, and plain text such as three kanji, which must remain 600 twips at 10 pt. These checks belong before begin(), because the shaped branch of verticalLength() does not change. The comment on the estimate says that each code point counts as one em, so it has to change with the code.

@@ -29,6 +29,27 @@
 // The resolution of QPrinter's high-resolution PDFs, kept so that the pages
 // come out as they did when QPrinter wrote them.
 constexpr int PdfDotsPerInch = 1200;
+
+// True for a code point that is set on the character before it and takes no
+// place of its own: a combining mark (U+3099, the combining dakuten) or a
+// variation selector (U+E0100 after a kanji), which Unicode also counts
+// among the nonspacing marks.
+bool joinsPreviousCharacter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many places text takes in a vertical column, each character counted
+// together with the marks that follow it. A mark that starts the text has
+// nothing to join and takes a place itself.
+qsizetype columnPlaces(const QString& text) {
+    qsizetype places = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (places == 0 || !joinsPreviousCharacter(c))
+            ++places;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -268,10 +289,10 @@
 }
 
 double QtPrinter::verticalLength(const QString& text) const {
-    // Before begin() each code point counts as one em: three characters at 10 pt are 30 pt, or 600
-    // twips.
+    // Before begin() each character counts as one em, its combining marks and variation selectors
+    // included: three characters at 10 pt are 30 pt, or 600 twips.
     if (!m_current)
-        return twipsOfPoints(double(text.toUcs4().size()) * m_points);
+        return twipsOfPoints(double(columnPlaces(text)) * m_points);
     const QRawFont& raw = currentRawFont();
     return shaperOf(raw).shape(text, raw.pixelSize()).length;
 }
